The page screen tests do not check that the instances of a page are kept apart. A page can be filled in many times, and a mix-up would put one form's answers into another, yet such a fault could pass unnoticed. Please cover moving between instances of one page. Each instance should show its own answers and its own override state, and storing one control or the whole panel should change only the instance on display. The highest instance number should still belong to its page. Loads in these tests should also confirm which page and instance the screen reports.

LoadPage takes a single number, the page times 100 plus an instance, so 1201 means page 12, instance 1. The TAnswer store holds a separate set of answers for each page and copy. PageScreen therefore has to split the number correctly, and then use the same copy both when it fills the controls and when it stores them. A slip in any of these steps puts one form's answers into another form, which is a serious fault in a program that fills in forms.

The test that loads 1201 comes closest to covering this today. It sets the rate slot of page 12, instance 1 to 0.05, loads the page and expects the box to read 5.00%. That shows that the load reads instance 1. It does not ask the screen which page and copy it believes it is on, and it never moves to a second instance of page 12.

Moving is where the mistakes would be. A screen that remembers the previous copy, or that reads from one copy and stores into another, can look correct as long as only one instance is ever loaded. I want tests that put different answers into several instances of the same page and then go from one to the other.

I start with a small fixture method, loadInstance, which takes a page and an instance. It builds the number, calls LoadPage, and then compares CurrentPage and CurrentCopy with its arguments. Both are public members of PageScreen, so the tests need nothing new from it. The second comparison also prints the page, because a failure inside a shared method points at the method and not at the test that called it.

I could instead write numbers such as 2001 and 4501 straight into the new tests and repeat the two comparisons after each load. That would work, but the loops would then need a number and an instance side by side, and a typing mistake in one of them would be hard to see. With the method, the instance that a test loads is the same value it uses to choose its expectations. The test that loads 1201 moves to loadInstance(12, 1) as well, so it sends the same number and gains the two comparisons.

For storing a single control I use page 12 again, with the rate and count boxes. The test puts 0.05 into the rate slot of instance 1, loads instance 2, types 1234 into the count box and calls CalcOnExit. Instance 2 must then hold 1,234, and the count slots of instances 0, 1 and 3 must still be empty. I include the neighbours on both sides because an index that is off by one would land there.

The same test then goes on to instance 1 and leaves the rate box without changing it. The box must read 5.00% and the store must keep 0.05, while the count in instance 2 stays at 1,234. This catches a screen that goes on storing into the copy it showed before.

For display I use page 20 with a check box, a bound label and a bound radio button. Instance 0 gets a ticked check box and the label text First, and instance 1 gets a selected radio button and the text Second. The test loads 0, then 1, then 0 again. In the numbers that LoadPage receives this is 2000, 2001, 2000, and the expected labels are First, Second, First. The return to instance 0 matters, because a value carried over from instance 1 would show only there.

Storing the whole panel needs its own case, because Components2Answers covers a container of controls while CalcOnExit takes a single one. I give instances 0 and 1 identical answers, an X for the check box and the text kept for the memo, and load instance 1. After I untick the box, type two lines into the memo and store the panel, instance 1 must hold an empty check box answer and a | b. Instance 0 must still hold X and kept. Identical starting answers make the comparison simple, since any difference in instance 0 can only come from the store.

The upper end of the range deserves a check too. The store has CopyCount copies of each page, which is 100, so the last valid instance is 99 and page 20 ends at the number 2099. The test takes the limit from CopyCount, writes a screen file for page 20 only, and expects the label of that last instance. If the number were split wrongly so that it reached page 21, the load would find no screen file for that page in the temporary folder, and the comparison of CurrentPage stands behind that.

Override flags are held per slot of a page copy, just like the texts, so they can be mixed up in the same way. The new case sets the flag of slot 12 on page 45 for instance 1 alone and loads 0, 1 and 0. Instance 1 must give an editable box with the style EDITOVERRIDDEN, and both visits to instance 0 must give a read-only box with EDITOVERRIDEABLE. The flag is set before any load, so the case also pins down that loading respects an override that already exists.

Each load builds the controls anew from the screen file, so a pointer taken before a load must not be used after it. The new tests look their controls up again by name after each call to loadInstance. The panel is not shown in these tests, so focus changes should probably play no part in what gets stored.

I stay with controls and answer forms whose behaviour is already settled: the percentage, the whole number with its separator, X for a ticked box, and memo lines joined with a bar. I leave out how an empty rate or count box looks, and I do not claim that loading an untouched instance leaves the store unwritten, because neither is needed to show that instances are separate. The expectations then concern only which copy is read or stored.

Nothing in PageScreen or TAnswer has to change for this, and no new include is needed, since CopyCount comes from the answer store's header, which the page screen's header includes. The comment at the top of the file explains the number that LoadPage takes, so it should also mention loadInstance and say that the instances share a screen file but not their answers. That is the one fact a reader needs before the new tests make sense.

@@ -5,6 +5,8 @@
  * instance 1. Answers go from the TAnswer store into the controls on loading or on
  * Answer2Components. They come back through CalcOnExit for one control or Components2Answers for a
  * whole panel. CaseModified and the report recorder show the side effects.
+ * loadInstance builds the LoadPage number from a page and an instance. The instances of a page share
+ * its screen file, but each has its own answers.
  */
 #include "ui/pagescreen/page_screen.h"
 
@@ -103,6 +105,14 @@
         f.write(screenXml(controls));
     }
 
+    // Shows one instance of a page and checks that the screen then names that page and instance.
+    // Controls found before the call are gone after it.
+    void loadInstance(int page, int instance) {
+        screen->LoadPage(page * 100 + instance);
+        EXPECT_EQ(screen->CurrentPage, page);
+        EXPECT_EQ(screen->CurrentCopy, instance) << "page " << page;
+    }
+
     template <class T>
     T* control(const char* name) {
         // findChild searches the whole tree under panel; a missing control fails the test, but
@@ -135,7 +145,7 @@
     // Tags 3007 and 5003 carry slots 7 and 3; the answer is set before loading so the rate box
     // starts filled.
     answers.setAnswer(12, 1, RateSlot, QStringLiteral("0.05"));
-    screen->LoadPage(1201);
+    loadInstance(12, 1);
     QLineEdit* rate = control<QLineEdit>("edtRate");
     QLineEdit* count = control<QLineEdit>("edtCount");
     EXPECT_EQ(rate->text(), QStringLiteral("5.00%"));
@@ -151,6 +161,29 @@
     EXPECT_EQ(count->text(), QStringLiteral("1,234"));
     EXPECT_EQ(answers.answer(12, 1, CountSlot), QStringLiteral("1,234"));
     EXPECT_TRUE(screen->CaseModified);
+}
+
+TEST_F(PageScreenTest, LeavingAControlStoresIntoTheInstanceOnDisplay) {
+    writeScreen(12, {{"QLineEdit", "edtRate", "3007"}, {"QLineEdit", "edtCount", "5003"}});
+    constexpr int RateSlot = 7, CountSlot = 3;  // tags 3007 and 5003
+    answers.setAnswer(12, 1, RateSlot, QStringLiteral("0.05"));
+
+    loadInstance(12, 2);
+    QLineEdit* count = control<QLineEdit>("edtCount");
+    count->setText(QStringLiteral("1234"));
+    screen->CalcOnExit(count);
+    EXPECT_EQ(answers.answer(12, 2, CountSlot), QStringLiteral("1,234"));
+    // The neighbours on both sides stay empty.
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(answers.answer(12, other, CountSlot), QString()) << "instance " << other;
+
+    // After going on to instance 1, the same page stores there and no longer into instance 2.
+    loadInstance(12, 1);
+    QLineEdit* rate = control<QLineEdit>("edtRate");
+    EXPECT_EQ(rate->text(), QStringLiteral("5.00%"));
+    screen->CalcOnExit(rate);
+    EXPECT_EQ(answers.answer(12, 1, RateSlot), QStringLiteral("0.05"));
+    EXPECT_EQ(answers.answer(12, 2, CountSlot), QStringLiteral("1,234"));
 }
 
 TEST_F(PageScreenTest, CheckBoxesLabelsMemosAndRadioButtons) {
@@ -193,6 +226,54 @@
     EXPECT_EQ(answers.answer(20, 0, RadioSlot), QString());
 }
 
+TEST_F(PageScreenTest, EachInstanceShowsItsOwnAnswers) {
+    writeScreen(20, {{"QCheckBox", "cbxEst", "1012"},
+                     {"QLabel", "lblBound", "3"},
+                     {"QRadioButton", "rbnBound", "5"}});
+    constexpr int EstSlot = 12, LabelSlot = 3, RadioSlot = 5;
+    answers.setAnswer(20, 0, EstSlot, QStringLiteral("X"));
+    answers.setAnswer(20, 0, LabelSlot, QStringLiteral("First"));
+    answers.setAnswer(20, 1, RadioSlot, QStringLiteral("X"));
+    answers.setAnswer(20, 1, LabelSlot, QStringLiteral("Second"));
+    // Coming back to instance 0 shows whether anything of instance 1 was carried over.
+    for (int instance : {0, 1, 0}) {
+        loadInstance(20, instance);
+        const bool first = instance == 0;
+        EXPECT_EQ(control<QLabel>("lblBound")->text(),
+                  first ? QStringLiteral("First") : QStringLiteral("Second"));
+        EXPECT_EQ(control<QCheckBox>("cbxEst")->isChecked(), first);
+        EXPECT_EQ(control<QRadioButton>("rbnBound")->isChecked(), !first);
+    }
+}
+
+TEST_F(PageScreenTest, StoringThePanelLeavesTheOtherInstanceAlone) {
+    writeScreen(20, {{"QCheckBox", "cbxEst", "1012"}, {"QPlainTextEdit", "memLines", "9"}});
+    constexpr int EstSlot = 12, MemoSlot = 9;
+    // Both instances start with the same answers, so a difference can only come from storing.
+    for (int instance : {0, 1}) {
+        answers.setAnswer(20, instance, EstSlot, QStringLiteral("X"));
+        answers.setAnswer(20, instance, MemoSlot, QStringLiteral("kept"));
+    }
+    loadInstance(20, 1);
+    control<QCheckBox>("cbxEst")->setChecked(false);
+    control<QPlainTextEdit>("memLines")->setPlainText(QStringLiteral("a\nb"));
+    screen->Components2Answers(&panel);
+    EXPECT_EQ(answers.answer(20, 1, EstSlot), QString());
+    EXPECT_EQ(answers.answer(20, 1, MemoSlot), QStringLiteral("a | b"));
+    EXPECT_EQ(answers.answer(20, 0, EstSlot), QStringLiteral("X"));
+    EXPECT_EQ(answers.answer(20, 0, MemoSlot), QStringLiteral("kept"));
+}
+
+TEST_F(PageScreenTest, HighestInstanceStillBelongsToItsPage) {
+    // The last number of page 20 is 2099. Page 21 has no screen file here, so running over into it
+    // would throw.
+    writeScreen(20, {{"QLabel", "lblBound", "3"}});
+    constexpr int LabelSlot = 3, LastInstance = CopyCount - 1;
+    answers.setAnswer(20, LastInstance, LabelSlot, QStringLiteral("Last"));
+    loadInstance(20, LastInstance);
+    EXPECT_EQ(control<QLabel>("lblBound")->text(), QStringLiteral("Last"));
+}
+
 TEST_F(PageScreenTest, LoadingNeverMarksTheCaseChangedAndHonoursGhostPrompts) {
     writeScreen(4, {{"QLineEdit", "edtName", "1001", "", "placeholderText", "Name"},
                     {"QCheckBox", "cbxMark", "2"}});
@@ -228,6 +309,21 @@
     screen->Answer2Components(&panel);
     EXPECT_FALSE(names->isReadOnly());
     EXPECT_EQ(names->property("StyleLookup").toString(), QStringLiteral("EDITOVERRIDDEN"));
+}
+
+TEST_F(PageScreenTest, OverrideFlagBelongsToOneInstance) {
+    writeScreen(45, {{"QLineEdit", "edtNames", "1012", "EDITOVERRIDEABLE"}});
+    constexpr int NamesSlot = 12;  // tag 1012
+    answers.setOvRide(45, 1, NamesSlot, true);
+    for (int instance : {0, 1, 0}) {
+        loadInstance(45, instance);
+        const bool overridden = instance == 1;
+        QLineEdit* names = control<QLineEdit>("edtNames");
+        EXPECT_EQ(names->isReadOnly(), !overridden) << "instance " << instance;
+        EXPECT_EQ(names->property("StyleLookup").toString(),
+                  overridden ? QStringLiteral("EDITOVERRIDDEN")
+                             : QStringLiteral("EDITOVERRIDEABLE"));
+    }
 }
 
 TEST_F(PageScreenTest, HelpButtonTogglesItsCallout) {
